The round progress indicator only looks right in a square view of a comfortable size. In a view that is wider than it is tall, the ring runs over the top and bottom edges. In a tall or wide view, the outlined look draws an oval while its progress is still a circle. In very small views the lines fill the shape or leave no room for it. The indicator should stay a round, centred shape inside any bounds, with thinner lines when it is small, and draw nothing when the bounds have no area. Square views of 20 points or more should look as they do now.

The view can be created with any frame, and layout can give it any size, but the drawing code assumes a square. drawRect hands bounds() unchanged to drawAnnular and drawPie, and both take their radii from b.size.width alone. The height only enters through b.midY() and, in drawPie, through the rectangle of the outline. As long as width and height are equal this is fine, and the intrinsic size of 37 x 37 keeps the common case square. Any other shape breaks it.

The ring shows the first failure. With bounds of 60 x 37 and the 2-point line, the present radius is (60 - 2) / 2 = 29 around the centre (30, 18.5). The stroke reaches 30 points from the centre, so it covers y from -11.5 to 48.5 in a view whose height is 37. Whether the overflow is clipped or painted over a neighbour probably depends on the renderer and the superview, but both results are wrong.

The outlined look fails in a different way, because its two parts disagree. With bounds of 37 x 60, circle is the inset rectangle (1, 1, 35, 58), so CGContextStrokeEllipseInRect draws a tall oval. The band is a true circular arc of radius 37 / 2 - 2 = 16.5 around (18.5, 30), and its outer edge covers y from 11.5 to 48.5. The band therefore leaves the outline at the top and bottom instead of following its inside. The pre-7 sector has the same mismatch, since it also uses a circular radius taken from the width.

The cure for both is the largest square that fits in the bounds, on the same centre. drawRect can compute it once with centredSquare and pass it where it passes bounds() today. Inside the two drawing functions, b.size.width is then the diameter in every case, and the existing formulas based on the width become correct without a second dimension. For 60 x 37 the square is (11.5, 0, 37, 37), and the ring gets the radius 17.5 that it has in the default view.

I considered stretching everything into an ellipse to fill the bounds. I reject that because the angles would stop meaning equal shares of progress along the edge, and a stroke under a non-uniform scale has an uneven thickness. Taking the minimum of width and height separately inside each drawing function would also work, but then the outline rectangle, the sector, the band and the ring would each need it, and the next change could easily miss one of them.

Fitting to the shorter side makes small diameters more likely, so the fixed line widths need attention too. A 4 x 4 view on a pre-7 system gets a 5-point ring line today, which gives a radius of (4 - 5) / 2 = -0.5. The outlined look gives its band a negative radius for any width below 4. Even before the radius turns negative, the line is so thick that the hole in the ring closes, and the user sees a blob instead of an indicator.

I limit a line to a quarter of the diameter through fittedLineWidth. A ring takes its line twice across the diameter, so at least half of the diameter stays open. The 5-point line is then unchanged from 20 points upwards and the 2-point line from 8 points upwards. Scaling all lines in proportion to a 37-point view would be more uniform, but it would also thicken the lines of large views, and nothing calls for that. Drawing nothing below some size would be simpler, yet a thin small ring still tells the user something.

In drawPie the band is the widest line, so the limit has to apply to it and not to the outline. I compute bandWidth from 4 points and take lineWidth as half of it, which keeps the present proportion of two to one. Both are at their usual widths from 16 points upwards. In a 12 x 12 view the band is 4 points wide today and covers 2 to 6 points from the centre. With the limit it is 3 points wide, its radius is 4.5, and it covers 3 to 6 points, next to an outline of 1.5 points.

With these limits every radius is positive as soon as the square has a side. The ring's radius is at least three eighths of the side, and so is the band's. The only case left is a side of zero, where there is nothing to draw, so drawRect returns early when the square is empty. Today a zero-width view asks for a ring radius of -1, which has no sensible meaning.

Once the square is in place, the track, the progress arc and the band turn out to be the same operation. Each is a clockwise arc whose outer edge touches the edge of the square, so its radius is (side - lineWidth) / 2. The band writes this as b.size.width / 2 - (lineWidth * 2) / 2, which for a width of 37 is also 16.5. I put the shared part into strokeArcInside, so the rule that keeps a stroke inside the square stands in one place. The line cap and the colour remain the caller's choice.

The order of the drawing calls has to survive this. The track must still be stroked before the progress arc, because the arc lies on top of it. The copy blend mode must still be set after the outline is drawn and before the band is stroked, so that a translucent tint replaces the outline under the band instead of mixing with it. strokeArcInside sets the colour just before the stroke, as the three places do now, and it does not touch the blend mode.

One comment needs correcting along the way. It says that the pre-7 sector, with a radius of 16.5 at a width of 37, leaves a gap inside the outline. The outline is 2 points wide on a radius of 17.5, so its inner edge is also at 16.5, and the sector just meets it. The radius formula itself stays, because subtracting the thinned lineWidth keeps that contact at small sizes as well.

Existing callers should see no difference. The HUD content only sets the two tints on its round view, and the setters are not involved here. For a 37 x 37 view the square equals the bounds, the line widths are the nominal ones, and the radii are 17.5 for the 2-point ring, 16 for the 5-point ring and 16.5 for the band, the same as today. The start and end angles are computed exactly as before, so progress past 1 still sweeps past a full turn.

Tests should pin the shape by sampling pixels. A wide annular view should have its ring touch the top and bottom edges and leave the left and right margins clear. A tall outlined view should show nothing above its centred circle, and its band should cover the outline at three o'clock for a progress of 0.5. A small pre-7 ring, for example 8 x 8, should keep a transparent centre when both tints are opaque. A view with zero height should draw without touching the surface, and a 37 x 37 view should match its present pixels in both looks.

@@ -1,7 +1,8 @@
 /*
  * Draws the round indicator in one of three looks, chosen at each draw: an annular ring, a pre-7
  * filled sector, or an outlined circle with a band. drawRect turns progress into start and end
- * angles measured from twelve o'clock and passes them, with the bounds, to drawAnnular or drawPie.
+ * angles measured from twelve o'clock and passes them, with the largest centred square of the
+ * bounds, to drawAnnular or drawPie. Lines get thinner in a square too small for their usual width.
  * The tint setters go through the base class's guarded colour store, which redraws on a change,
  * and applyAppearance feeds those setters from the appearance proxies.
  */
@@ -13,8 +14,37 @@
 #include "platform/ui/UIAppearance.h"
 #include "platform/ui/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The largest square inside `b`, on the same centre: 37 x 20 gives 20 x 20 at (8.5, 0).
+CGRect centredSquare(CGRect b) {
+    const CGFloat side = std::min(b.width(), b.height());
+    return CGRectMake(b.midX() - side / 2, b.midY() - side / 2, side, side);
+}
+
+// `nominal`, but at most a quarter of the diameter, so that half of it stays open inside a ring.
+CGFloat fittedLineWidth(CGFloat nominal, CGFloat diameter) {
+    return std::min(nominal, diameter / 4);
+}
+
+// Strokes a clockwise arc whose outer edge touches the sides of `square`. At a side of 37, a
+// 2-point line has a radius of 17.5 and reaches 18.5, which is half the side.
+void strokeArcInside(CGRect square, CGFloat lineWidth, CGLineCap cap, double start, double end,
+                     const UIColor& color) {
+    auto path = UIBezierPath::bezierPath();
+    path->setLineWidth(lineWidth);
+    path->setLineCapStyle(cap);
+    path->addArcWithCenter(CGPointMake(square.midX(), square.midY()),
+                           (square.size.width - lineWidth) / 2, start, end, true);
+    UIColorSet(color);
+    path->stroke();
+}
+
+} // namespace
 
 std::shared_ptr<TQRoundProgressView> TQRoundProgressView::create() {
     return create(CGRectMake(0, 0, 37, 37));
@@ -37,6 +67,12 @@
 }
 
 void TQRoundProgressView::drawRect(CGRect /*rect*/) {
+    // The indicator is round, so in a view that is not square it takes the largest square in the
+    // middle. Bounds without an area leave nothing to draw.
+    const CGRect square = centredSquare(bounds());
+    if (square.isEmpty())
+        return;
+
     // An angle of -π/2 is twelve o'clock. For progress 0.25, the sweep is about π/2 and the end is
     // about 0, which is three o'clock.
     const double start = -std::numbers::pi / 2;
@@ -44,44 +80,33 @@
     const float sweep = 2.0f * static_cast<float>(std::numbers::pi) * progress();
     const double end = start + static_cast<double>(sweep);
     if (annular_)
-        drawAnnular(bounds(), start, end);
+        drawAnnular(square, start, end);
     else
-        drawPie(bounds(), start, end);
+        drawPie(square, start, end);
 }
 
 void TQRoundProgressView::drawAnnular(CGRect b, double start, double end) const {
     const bool pre7 = TQIsPre7System();
-    // The ring's line is 5 points on pre-7 systems and 2 points otherwise.
-    const CGFloat lineWidth = pre7 ? 5 : 2;
-    const CGPoint center = CGPointMake(b.midX(), b.midY());
-    // The radius subtracts the line width so the stroke stays inside the view. At a width of 37
-    // with a 2-point line, the radius is 17.5, and the stroke reaches 18.5, which is half the
-    // width.
-    const CGFloat radius = (b.size.width - lineWidth) / 2;
-
-    auto track = UIBezierPath::bezierPath();
-    track->setLineWidth(lineWidth);
-    track->setLineCapStyle(kCGLineCapButt);
+    // The ring's line is 5 points on pre-7 systems and 2 points otherwise; it gets thinner when
+    // the square is smaller than 20 or 8 points.
+    const CGFloat lineWidth = fittedLineWidth(pre7 ? 5 : 2, b.size.width);
     // The full-circle track is stroked first, so the progress arc is drawn over it.
-    track->addArcWithCenter(center, radius, start, start + 2 * std::numbers::pi, true);
-    UIColorSet(backgroundTintColor_);
-    track->stroke();
-
-    auto arc = UIBezierPath::bezierPath();
-    arc->setLineWidth(lineWidth);
+    strokeArcInside(b, lineWidth, kCGLineCapButt, start, start + 2 * std::numbers::pi,
+                    backgroundTintColor_);
     // A square cap reaches half a line width past the end angle, whereas a butt cap would stop
     // exactly at it.
-    arc->setLineCapStyle(pre7 ? kCGLineCapRound : kCGLineCapSquare);
-    arc->addArcWithCenter(center, radius, start, end, true);
-    UIColorSet(progressTintColor_);
-    arc->stroke();
+    strokeArcInside(b, lineWidth, pre7 ? kCGLineCapRound : kCGLineCapSquare, start, end,
+                    progressTintColor_);
 }
 
 void TQRoundProgressView::drawPie(CGRect b, double start, double end) const {
     const bool pre7 = TQIsPre7System();
     CGContextRef ctx = UIGraphicsGetCurrentContext();
-    const CGFloat lineWidth = 2;
-    // Insetting by 1 point keeps the 2-point outline inside the bounds: a 37 x 37 view gives a 35
+    // The band is 4 points wide and the outline half of that, 2 points; both get thinner when the
+    // square is smaller than 16 points.
+    const CGFloat bandWidth = fittedLineWidth(4, b.size.width);
+    const CGFloat lineWidth = bandWidth / 2;
+    // Insetting by half the outline's width keeps it inside the square: a 37 x 37 view gives a 35
     // x 35 circle at (1, 1).
     const CGRect circle = CGRectInset(b, lineWidth / 2, lineWidth / 2);
     const CGPoint center = CGPointMake(b.midX(), b.midY());
@@ -99,25 +124,19 @@
         // The older look: a filled sector from twelve o'clock.
         CGContextSetFillColorWithColor(ctx, progressTintColor_.rgba);
         CGContextMoveToPoint(ctx, center.x, center.y);
-        // The sector's radius is width/2 - 2, so at a width of 37 it is 16.5, leaving a gap inside
-        // the outline.
+        // The sector ends where the outline's inner edge lies: at a width of 37, its radius is
+        // 18.5 - 2 = 16.5.
         CGContextAddArc(ctx, center.x, center.y, b.size.width / 2 - lineWidth, start, end, 0);
         CGContextClosePath(ctx);
         CGContextFillPath(ctx);
         return;
     }
 
-    // A 4-point band whose outer edge touches the view's edge; copy blending lets it replace the
-    // outline under it instead of compositing over it.
-    auto band = UIBezierPath::bezierPath();
-    band->setLineCapStyle(kCGLineCapButt);
-    band->setLineWidth(lineWidth * 2);
-    // With a 4-point line, the radius width/2 - 2 puts the outer edge at width/2. At a width of
-    // 37, the band spans 14.5 to 18.5 from the centre.
-    band->addArcWithCenter(center, b.size.width / 2 - (lineWidth * 2) / 2, start, end, true);
+    // A band whose outer edge touches the square's edge; copy blending lets it replace the outline
+    // under it instead of compositing over it. At a width of 37, the band spans 14.5 to 18.5 from
+    // the centre.
     CGContextSetBlendMode(ctx, kCGBlendModeCopy);
-    UIColorSet(progressTintColor_);
-    band->stroke();
+    strokeArcInside(b, bandWidth, kCGLineCapButt, start, end, progressTintColor_);
 }
 
 void TQRoundProgressView::applyAppearance() {
